The transaction tests check result codes, panel text and wire frames, but cover little of what else Comunica.h promises its callers. The accepted reply is checked only by its length, not its bytes. Nothing checks the busy state, the request held during the wait, or the hexadecimal echo to the terminal. Windows and live loops share these buffers, so a regression there would pass unnoticed. Please cover these promises on both RTU and TCP, including that an earlier accepted reply is forgotten when the next transaction brings none. Existing checks must stay.

Comunica.h offers more than a result code. RispostaRicevuta gives the bytes of the last accepted reply, and LunghezzaRisposta gives their count. TransazioneInCorso tells a handler that the shared buffers are in use, and RichiestaFissata returns the request held for the running transaction. EcoRispostaTerminale carries the echo to the terminal. I want the tests to hold each of these to its declared behaviour, because code outside the transaction depends on them while it shares buff_tx and buff_rx.

The present checks touch only the edge of this. In trame, the length is compared with atteso.size(), but the bytes that RispostaRicevuta returns are not read. If the view had the right length and the wrong start, that test would still pass. Comparing the view with atteso closes this gap, and it costs one line next to the length check.

The zero length after a failure has a different weakness. The failure branch of esiti expects LunghezzaRisposta() to be 0, but nothing beside that check shows that the length was anything else beforehand. A transaction that forgot to reset the length could pass if the length was already zero. A convincing test first has to accept a reply, confirm its length of 5, and only then run a transaction that brings nothing.

I therefore write rispostaDimenticata as its own test instead of adding a first request to esiti. In esiti some cases require that fake.Trame is empty, so a preliminary request would force me to rewrite a check that is good as it is. The new test reuses the same Caso values and adds NonAttesa for a request sent without waiting. Its expected results are 1 for silence, 2 for an exception or a wrong unit, 3 when not connected and 0 when no reply is awaited.

The NonAttesa row needs some thought, because its result is ComOk even though there is no reply. The header says the length is 0 after a failed or unanswered transaction, and a request sent without waiting is unanswered from the caller's point of view. A reader that looked only at the result might otherwise take the previous reply for a new one. The row also waits until the fake has recorded the second frame, so that the request is known to have left.

Take a concrete case. The first read of one register returns five bytes, so LunghezzaRisposta() is 5. The second read gets silence, Comunica returns 1, and the length must be 0 with an empty view. With the present checks, a length left at 5 by the second call goes unnoticed unless an earlier row happens to leave one behind. With the new test it fails directly.

The reply's size matters too. rispostaAccettata sends replies of 2, 5 and 300 bytes on both transports. Two bytes are the shortest message with a unit address and a function, and ControlloRisposta.h treats only something shorter as lacking them. Three hundred bytes do not fit a single length byte and lie well inside the receive buffer. I keep away from the exact buffer limit, because how the TCP header counts towards it would still have to be checked.

For the busy state, the wait itself is the only useful place to look. timeOut already fires a timer 50 ms into the wait to read the panel text, so the same handler can record TransazioneInCorso(). I check that it is false before the call, true inside the handler and false afterwards. A flag left set after a time-out would probably block later transactions as already in progress, so I also check it after every result in esiti and after the successes in trame.

rientro is the natural place for the held request. Its handler overwrites buff_tx with 0b0600000001 and calls Comunica, which is refused with result 1. Today the test looks at buff_tx only after the outer call has ended, so it cannot tell whether the held copy was intact during the wait. Recording RichiestaFissata() right after the refusal shows this. It must equal 0a0400070001, followed by its CRC on RTU, and the transaction must still be marked as running.

The refusal is not the only way to disturb the buffers, though. A handler may fill buff_tx and never start a transaction, and FissaRichiesta promises that the request is put back when the transaction ends, whatever the outcome. richiestaRipristinata covers this with a handler that writes an 11-byte request. Afterwards buff_tx must hold the original one, with n_tx at 8 on RTU and 6 on TCP. It runs once with a reply and once with silence, since the restore on a time-out could easily be missed.

The terminal echo needs a stand-in for the reply box. I use a string that each echoed text replaces, because the header says the box takes the whole text. This fits better than recording a list of calls, which would tie the test to how many times the slot is called. With the echo on, the box starts with the old text FF and a space, must be empty while the delayed reply is awaited, and must show the reply at the end.

For a register holding 0x12AB, the TCP box must read 0A 03 02 12 AB with a space after each byte. On RTU the two CRC bytes follow, because they are in buff_rx as well. With the echo off, the box starts empty and must stay empty. A small direct test of PrendiRisposta also pins down the text from the header's own example, 0A 03 02 with a trailing space, as a literal. An error in the helper that formats the expected text therefore cannot hide an error in the echo.

These tests change globals that outlive a row, and QCOMPARE returns from the function when it fails. A handler left in EcoRispostaTerminale or a false AttendiRisposta would then spoil the rows that follow. I add a cleanup slot, which Qt Test runs after each row, to switch the echo off, empty the slot and restore AttendiRisposta. The not connected case still sets Connesso back to true immediately after the call, before any check can leave the test.

I considered calling AccettaRisposta or FissaRichiesta directly, but they act inside a running transaction, and a test built on them would fix the internals in place instead of what callers see. Going through Comunica against the fake controller keeps both framings in play. The silent rows wait for their time-outs and so lengthen the run somewhat, which I accept because that ending is one of those worth checking. Only the tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
-// The transaction on both transports against the fake controller.
+// The transaction on both transports against the fake controller, and what
+// Comunica.h offers its callers besides the result: the accepted reply, the
+// busy state, the request held through the wait and the terminal's echo.
 #include "Aiuti.h"
 #include "base/Attesa.h"
 #include "comm/Comunica.h"
@@ -22,9 +24,29 @@
         ProvaFake::Prepara(rtu, 1);
         ComErr = 0;
     }
-    // Scenarios for esiti. Each one picks what the fake replies, or how the link is broken, before
-    // the same read request is sent.
-    enum Caso { Ok, Silenzio, Eccezione, Unita, CrcBasso, CrcAlto, UnByte, SoloUnita, NonConnesso, Lungo, CanaleIgnoto, Chiuso };
+    // The last accepted reply as its readers get it, without the RTU CRC.
+    static QByteArray Accettata() { return RispostaRicevuta().toByteArray(); }
+    // A message as the shared buffers hold it: with its CRC on RTU, without the header on TCP.
+    static QByteArray NelBuffer(bool rtu, const QByteArray& pdu) { return rtu ? FakeController::ConCrc(pdu) : pdu; }
+    static QByteArray BufferTx() { return QByteArray(reinterpret_cast<const char*>(buff_tx.data()), n_tx); }
+
+    // Stands for the terminal's reply box: each text it is given replaces the one before.
+    QString casella;
+    void InstallaTerminale(bool eco, const QString& prima)
+    {
+        casella = prima;
+        EcoRispostaTerminale = [this](const QString& testo) { casella = testo; };
+        EcoTerminale = eco;
+    }
+    // Upper-case hexadecimal, a space after every byte.
+    static QString TestoEco(const QByteArray& byte)
+    {
+        return QString::fromLatin1(byte.toHex(' ').toUpper()) + QLatin1Char(' ');
+    }
+
+    // Scenarios for esiti and rispostaDimenticata. Each one picks what the fake replies, or how the
+    // link is broken, before the same read request is sent. NonAttesa sends it without waiting.
+    enum Caso { Ok, Silenzio, Eccezione, Unita, CrcBasso, CrcAlto, UnByte, SoloUnita, NonConnesso, Lungo, CanaleIgnoto, Chiuso, NonAttesa };
 
 private slots:
     // The link alone: no window can exist in this program.
@@ -34,6 +56,15 @@
         // one.
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
         Avvia(1);
+    }
+
+    // Runs after every row, also after one that a failed check left early, so that no terminal or
+    // unawaited reply carries over to the next.
+    void cleanup()
+    {
+        EcoTerminale = false;
+        EcoRispostaTerminale = nullptr;
+        AttendiRisposta = true;
     }
 
     // Wire layout of requests: MBAP header with a 16-bit length, or CRC low
@@ -70,8 +101,77 @@
         QCOMPARE(Risposta(), rtu ? FakeController::ConCrc(atteso) : atteso);
         // The reply length counts only the PDU, so the RTU CRC kept in the buffer is left out.
         QCOMPARE(LunghezzaRisposta(), atteso.size());
+        QCOMPARE(Accettata(), atteso);
+        QVERIFY(!TransazioneInCorso());
         QCOMPARE(Pannello4(), QStringLiteral("Com OK"));
         QCOMPARE(int(ComErr), 0);
+    }
+
+    // The accepted reply runs from the unit address to its last byte, from
+    // the shortest message to one longer than a length byte can count.
+    void rispostaAccettata_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<QByteArray>("pdu");
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "unit and function") << rtu << Hex("0a03");
+            RigaTrasporto(rtu, "one register") << rtu << Hex("0a03021234");
+            RigaTrasporto(rtu, "300 bytes") << rtu << (Hex("0a03") + QByteArray(298, '\x5a'));
+        }
+    }
+    void rispostaAccettata()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(QByteArray, pdu);
+        Prepara(rtu);
+        fake.Accoda(R::Pdu(pdu));
+        Richiesta(Hex("0a0300000001"));
+        QCOMPARE(int(Comunica(true)), 0);
+        QCOMPARE(copione.Messaggi(), QStringList());
+        QCOMPARE(int(LunghezzaRisposta()), int(pdu.size()));
+        QCOMPARE(Accettata(), pdu);
+        QCOMPARE(Risposta(), NelBuffer(rtu, pdu));
+    }
+
+    // An accepted reply is forgotten by the next transaction that brings
+    // none, so its readers cannot take it for a new one.
+    void rispostaDimenticata_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("esito");
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "no reply") << rtu << int(Silenzio) << 1;
+            RigaTrasporto(rtu, "exception") << rtu << int(Eccezione) << 2;
+            RigaTrasporto(rtu, "wrong unit") << rtu << int(Unita) << 2;
+            RigaTrasporto(rtu, "not connected") << rtu << int(NonConnesso) << 3;
+            RigaTrasporto(rtu, "not awaited") << rtu << int(NonAttesa) << 0;
+        }
+    }
+    void rispostaDimenticata()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(int, caso);
+        QFETCH(int, esito);
+        Prepara(rtu);
+        Richiesta(Hex("0a0300000001"));
+        QCOMPARE(int(Comunica(false)), 0);
+        // Without a reply accepted first, the zero below would prove nothing.
+        QCOMPARE(int(LunghezzaRisposta()), 5);
+        switch (caso) {
+        case Silenzio: fake.Accoda(R::Nessuna()); break;
+        case Eccezione: fake.Accoda(R::Eccezione(2)); break;
+        case Unita: fake.Accoda(R::UnitaErrata()); break;
+        case NonConnesso: Controllore.Connesso = false; break;
+        case NonAttesa: AttendiRisposta = false; break;
+        }
+        Richiesta(Hex("0a0300000001"));
+        const int ottenuto = Comunica(false);
+        Controllore.Connesso = true;
+        QCOMPARE(ottenuto, esito);
+        QCOMPARE(int(LunghezzaRisposta()), 0);
+        QVERIFY(Accettata().isEmpty());
+        if (caso == NonAttesa) QVERIFY(AttendiFinche([&] { return fake.Trame.size() == 2; }, 2000));
     }
 
     void rtuSecondaChiamataSenzaReset()
@@ -184,8 +284,10 @@
             QCOMPARE(log[0], QStringLiteral("--"));
             QCOMPARE(log[1], esito == 1 ? QStringLiteral("Com Timeout") : QStringLiteral("Com Error"));
             QCOMPARE(LunghezzaRisposta(), 0);
+            QVERIFY(Accettata().isEmpty());
         }
         QVERIFY(esito != 0 || log.isEmpty());
+        QVERIFY(!TransazioneInCorso());   // free again, whatever the result
         // When the link is down, closed or on an unknown channel, nothing reaches the wire.
         if (caso == NonConnesso || caso == CanaleIgnoto || caso == Chiuso) QCOMPARE(fake.Trame.size(), 0);
         if (caso == Lungo || (caso == UnByte && !rtu)) QCOMPARE(int(buff_rx[200]), 0xEE);   // nothing overran
@@ -207,9 +309,16 @@
         QString durante = QStringLiteral("unset");
         // Read at 50 ms from inside the wait. This shows that the event loop runs and that the
         // panel text stays blank until the result is known.
-        QTimer::singleShot(50, this, [&] { durante = Pannello4(); });
+        bool occupata = false;
+        QTimer::singleShot(50, this, [&] {
+            durante = Pannello4();
+            occupata = TransazioneInCorso();
+        });
+        QVERIFY(!TransazioneInCorso());
         QCOMPARE(int(Comunica(false)), 1);
         QCOMPARE(durante, QString());   // empty while the wait runs
+        QVERIFY(occupata);
+        QVERIFY(!TransazioneInCorso());
         const int atteso = rtu ? 1000 : 500;
         QVERIFY2(t.elapsed() >= atteso - 20 && t.elapsed() < atteso + 1000, qPrintable(QString::number(t.elapsed())));
     }
@@ -307,15 +416,22 @@
         fake.Input[7] = 77;
         fake.Accoda(R::Predefinita().Ritardo(150));
         int interno = -1;
+        bool occupata = false;
+        QByteArray fissata;
         // Fires 20 ms into the 150 ms wait, from the event loop that the outer transaction runs,
         // and tries a second transaction with its own request.
         QTimer::singleShot(20, this, [&] {
             Richiesta(Hex("0b0600000001"));
             interno = Comunica(true);
+            // Read after the refusal, which must leave the outer transaction running.
+            occupata = TransazioneInCorso();
+            fissata = RichiestaFissata().toByteArray();
         });
         Richiesta(Hex("0a0400070001"));
         QCOMPARE(int(Comunica(false)), 0);
         QCOMPARE(interno, 1);
+        QVERIFY(occupata);
+        QCOMPARE(fissata, NelBuffer(rtu, Hex("0a0400070001")));
         QCOMPARE(copione.Messaggi(), QStringList{"Transaction already in progress"});
         QCOMPARE(Risposta().left(5), Hex("0a0402004d"));
         QCOMPARE(fake.Trame.size(), 1);
@@ -323,7 +439,82 @@
         // with the CRC added, and 6 on TCP.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buff_tx.data()), 6), Hex("0a0400070001"));
         QCOMPARE(int(n_tx), rtu ? 8 : 6);
+        QCOMPARE(Accettata(), Hex("0a0402004d"));
+        QVERIFY(!TransazioneInCorso());
         QCOMPARE(Pannello4(), QStringLiteral("Com OK"));
+    }
+
+    // A handler that only refills the shared buffers starts nothing: the
+    // transaction still ends with its own request there, answered or not.
+    void richiestaRipristinata_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("esito");
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "answered") << rtu << 0;
+            RigaTrasporto(rtu, "no reply") << rtu << 1;
+        }
+    }
+    void richiestaRipristinata()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(int, esito);
+        Prepara(rtu);
+        fake.Accoda(esito == 0 ? R::Predefinita().Ritardo(150) : R::Nessuna());
+        int scritti = 0;
+        // Longer than the running request, so n_tx has to be put back as well.
+        QTimer::singleShot(20, this, [&] {
+            Richiesta(Hex("0b10000000020400010002"));
+            scritti = n_tx;
+        });
+        Richiesta(Hex("0a0300000001"));
+        QCOMPARE(int(Comunica(false)), esito);
+        QCOMPARE(scritti, 11);
+        QCOMPARE(int(n_tx), rtu ? 8 : 6);
+        QCOMPARE(BufferTx(), NelBuffer(rtu, Hex("0a0300000001")));
+        QCOMPARE(fake.Trame.size(), 1);
+    }
+
+    // The terminal's reply box is emptied when a transaction starts and then
+    // shows the bytes of buff_rx, the CRC too; with the echo off it gets none.
+    void ecoTerminale_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<bool>("eco");
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "echo on") << rtu << true;
+            RigaTrasporto(rtu, "echo off") << rtu << false;
+        }
+    }
+    void ecoTerminale()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(bool, eco);
+        Prepara(rtu);
+        fake.Holding[9] = 0x12AB;
+        fake.Accoda(R::Predefinita().Ritardo(150));
+        // With the echo on, the box still holds an older reply.
+        InstallaTerminale(eco, eco ? QStringLiteral("FF ") : QString());
+        QString durante = QStringLiteral("unset");
+        QTimer::singleShot(20, this, [&] { durante = casella; });
+        Richiesta(Hex("0a0300090001"));
+        QCOMPARE(int(Comunica(false)), 0);
+        QCOMPARE(durante, QString());
+        QCOMPARE(casella, eco ? TestoEco(NelBuffer(rtu, Hex("0a030212ab"))) : QString());
+    }
+
+    // The echo's text itself, without a transaction around it.
+    void ecoDiPrendiRisposta()
+    {
+        InstallaTerminale(true, QString());
+        PrendiRisposta(Hex("0a0302"));
+        QCOMPARE(Risposta(), Hex("0a0302"));
+        QCOMPARE(casella, QStringLiteral("0A 03 02 "));
+        // Off, the bytes are still taken and the box keeps its text.
+        EcoTerminale = false;
+        PrendiRisposta(Hex("0b04"));
+        QCOMPARE(Risposta(), Hex("0b04"));
+        QCOMPARE(casella, QStringLiteral("0A 03 02 "));
     }
 };
 
